The background tests draw the picture only with its default arguments: 875 by 606 pixels, with panels in the dialog grey. DrawBackground also takes a larger size, which should widen every panel and give the extra height to the first one, and a panel colour other than the dialog grey. Neither is tested, so a misplaced panel or an ignored colour would go unnoticed. Please cover wider, higher and larger pictures and a light colour of the caller's choice, as strictly as the default picture is checked now. The default picture must keep its present checks.

The one background test calls DrawBackground() without arguments, asserts a size of 875 by 606, and then walks the four entries of kBackgroundPanels. For each panel it counts the pixels that differ from DialogGrey(), compares one point outside the panel with the grey, and counts white pixels in the title strip. These are good checks, but they describe exactly one picture.

DrawBackground has two parameters, a size and a panel colour, and its declaration makes a clear promise about each. A larger size widens every panel and gives the extra height to the first, and the inside of each panel is exactly the colour passed in. Both arguments have defaults, so a call without arguments shows nothing about whether they are honoured. An implementation that stretched the default picture to the asked size would satisfy the present test completely.

The cause is that the geometry and the colour are fixed inside the checks. The loops run from panel.top to panel.bottom and from kPanelLeft to kPanelRight, which are the measures of the default picture, and the comparison names DialogGrey() directly. The same body therefore cannot be pointed at another picture. Copying it for each new case would leave three versions of the pixel counting to keep in step, so I prefer one helper, ExpectPanels, which takes the picture and the expected colour.

The helper needs to know where a panel lies in a picture of a given size, and I put that rule in a small function of its own, PanelInside. The extra width is the size's width less kBackgroundWidth, and it moves only the right edge. The extra height is the size's height less kBackgroundHeight. It moves the bottom of every panel, and the top of every panel except the first. The result is that the first panel grows while the other three keep their height and move down.

PanelInside returns a QRect built from two corner points. The measures in BackgroundPanel are inclusive, and a QRect made from corners includes both of them, so right() and bottom() give back the last pixels inside. Building the rectangle from a width and a height would need a plus one in each direction, which is an easy mistake in a test that cares about the last pixel.

Take a picture of 1000 by 700, which is 125 pixels wider and 94 pixels higher than the default. The first panel should run from (36, 40) to (962, 340), and the second from (36, 383) to (962, 444). The present loops would look for the second panel in rows 289 to 350. Rows 289 to 340 of those now belong to the first panel, and rows 341 to 350 lie between the two insides. The present loops would therefore probably report 10 rows of 802 wrong pixels for a picture that is right, and they would never look at the 125 new columns. The new loops read exactly the moved rectangle, so a correct picture gives a count of 0.

For the default size both extras are 0, and PanelInside returns the stored measures unchanged. The first panel is still read from (36, 40) to (837, 246), and the comparison colour is still DialogGrey(). The default test keeps its name, its size assertion and its three kinds of check, so nothing that is verified today becomes weaker.

A helper that computes expectations can itself be wrong, and then the test and the drawing could disagree for a confusing reason. For that reason the larger-picture test also states the first two rectangles for 1000 by 700 as literal numbers. Those two panels cover both branches of the rule, the one whose top stays and the one whose top moves. If somebody later breaks PanelInside, that failure points to the helper and not to the artwork.

I want each direction alone as well as both together, so the sizes are 1000 by 606, 875 by 700 and 1000 by 700. With only the combined size, a failure would not say whether the width or the height is handled badly. The three run in one loop, and a SCOPED_TRACE carries the size, because the panel title in a failure message does not tell which picture was drawn. The size assertion stays in front of the pixel checks, so a picture of the wrong size ends the test before its pixels are read.

The check outside the panels uses x = 10 at present, which is 26 pixels left of the inside. I keep that point and add its counterpart 26 pixels right of the inside, which is x = 863 in the default picture and x = 988 in one that is 1000 wide. The right edge is the one that moves, so it deserves a look from outside too. Otherwise a panel that ran on to the edge of the picture would pass the inside check. Both points lie in the margins, where the background is described as a dark grey gradient.

For the colour I choose RGB (200, 214, 190). Its three channels differ, so an implementation that swapped red and blue or reduced the colour to a grey would be caught, which a neutral grey could not do. It is also light: its lightness is 202 against 189 for the dialog grey, so the comparison with the darker surroundings still makes sense. A dark panel colour would make that comparison meaningless, and the comment on ExpectPanels says so. I draw this colour at the default size and at 1000 by 700, because the two arguments have to work together as well.

The title check moves with the panel and otherwise stays as it is: 120 columns by 18 rows, from 22 to 5 pixels above the inside, with more than 10 pure white pixels expected. Its comment remains true because the patch is described relative to the inside. The opening comment should mention the sizes and panel colours, since the tests now cover more than one picture. The program itself needs no change, and the cost is a few more pictures read pixel by pixel, which is acceptable for checks this exact.

@@ -1,4 +1,5 @@
-// What the window looks like: the background picture, the list header and the preview pane.
+// What the window looks like: the background picture in its sizes and panel colours, the list
+// header and the preview pane.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -18,33 +19,81 @@
     return image.pixelColor(x, y);
 }
 
-TEST(Background, PanelsAreExactlyTheDialogGreyInside) {
-    const QImage picture = DrawBackground();
-    ASSERT_EQ(picture.size(), QSize(875, 606));
+// Where the inside of `panel` lies in a background picture of `size`. Width beyond the default
+// goes to every panel. Height beyond it goes to the first panel, so the others move down by it.
+QRect PanelInside(const BackgroundPanel& panel, QSize size) {
+    const int extraWidth = size.width() - kBackgroundWidth;
+    const int extraHeight = size.height() - kBackgroundHeight;
+    const bool isFirst = &panel == &kBackgroundPanels[0];
+    // A QRect made of two corners includes both, as the panel's measures do.
+    return QRect(QPoint(kPanelLeft, panel.top + (isFirst ? 0 : extraHeight)),
+                 QPoint(kPanelRight + extraWidth, panel.bottom + extraHeight));
+}
+
+// Checks the four panels of a background picture, of the default size or larger, drawn with
+// `insideColour`. That colour has to be light: the surroundings are expected to be darker.
+void ExpectPanels(const QImage& picture, const QColor& insideColour) {
     for (const BackgroundPanel& panel : kBackgroundPanels) {
+        const QRect inside = PanelInside(panel, picture.size());
         int wrong = 0;
         // The panel's edges are the last pixels inside it, so both loops include them.
-        for (int y = panel.top; y <= panel.bottom; ++y) {
-            for (int x = kPanelLeft; x <= kPanelRight; ++x) {
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            for (int x = inside.left(); x <= inside.right(); ++x) {
                 // The comparison adds 0 or 1, so a badly drawn panel gives one failure with its
                 // count of wrong pixels, not a failure per pixel.
-                wrong += Pixel(picture, x, y) != DialogGrey();
+                wrong += Pixel(picture, x, y) != insideColour;
             }
         }
         EXPECT_EQ(wrong, 0) << panel.title;
-        // Outside each panel the picture is darker: the panels stand out.
-        EXPECT_LT(Pixel(picture, 10, panel.top).lightness(), DialogGrey().lightness());
+        // Outside each panel the picture is darker: the panels stand out. The two points are 26
+        // pixels from the inside, one in the left margin and one in the right.
+        for (int x : {inside.left() - 26, inside.right() + 26}) {
+            EXPECT_LT(Pixel(picture, x, inside.top()).lightness(), insideColour.lightness())
+                << panel.title << ", x = " << x;
+        }
         // The title strip above the inside is darker still and carries white text.
         int white = 0;
-        for (int x = kPanelLeft; x < kPanelLeft + 120; ++x) {
+        for (int x = inside.left(); x < inside.left() + 120; ++x) {
             // The patch is 120 columns by 18 rows, from 22 to 5 pixels above the inside. Blended
             // glyph edges do not count as white, and a low threshold shows that text is there
             // without tying the test to a font.
-            for (int y = panel.top - 22; y < panel.top - 4; ++y) {
+            for (int y = inside.top() - 22; y < inside.top() - 4; ++y) {
                 white += Pixel(picture, x, y) == QColor(Qt::white);
             }
         }
         EXPECT_GT(white, 10) << panel.title;
+    }
+}
+
+TEST(Background, PanelsAreExactlyTheDialogGreyInside) {
+    const QImage picture = DrawBackground();
+    ASSERT_EQ(picture.size(), QSize(875, 606));
+    ExpectPanels(picture, DialogGrey());
+}
+
+TEST(Background, ALargerPictureWidensEveryPanelAndHeightensTheFirst) {
+    // Written out for 125 pixels more width and 94 more height, so that a slip in PanelInside
+    // shows here: 837 + 125 = 962, 246 + 94 = 340, 289 + 94 = 383 and 350 + 94 = 444.
+    const QSize both(1000, 700);
+    EXPECT_EQ(PanelInside(kBackgroundPanels[0], both), QRect(QPoint(36, 40), QPoint(962, 340)));
+    EXPECT_EQ(PanelInside(kBackgroundPanels[1], both), QRect(QPoint(36, 383), QPoint(962, 444)));
+    // Each direction is also tried alone, to tell a fault in one from a fault in the other.
+    for (const QSize& size : {QSize(1000, 606), QSize(875, 700), both}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const QImage picture = DrawBackground(size);
+        ASSERT_EQ(picture.size(), size);
+        ExpectPanels(picture, DialogGrey());
+    }
+}
+
+TEST(Background, PanelsTakeTheColourAskedFor) {
+    // Three different channels, so that swapped channels or a plain grey would show.
+    const QColor colour(200, 214, 190);
+    for (const QSize& size : {QSize(kBackgroundWidth, kBackgroundHeight), QSize(1000, 700)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const QImage picture = DrawBackground(size, colour);
+        ASSERT_EQ(picture.size(), size);
+        ExpectPanels(picture, colour);
     }
 }
 
